When a missing key is added to a settings file, it can land between a comment and the thing that comment describes. A comment directly above an existing key ends up above the new key instead. Likewise, a comment that follows a blank line and introduces the next section ends up inside the section being written, cut off from its header. Added keys should leave such comments attached to the key or header right below them. These files are annotated and edited by hand, so a misplaced entry makes the notes misleading. Values read back must not change.

When a section exists but lacks a key, `writeIniValues` has to choose a line index `at` for the new entry. The first key of a call goes before the first later key that the section already holds. If there is no such key, the entry goes after the last non-blank line of the section. Neither rule takes comments into account, although `parseLine` already classifies them as `LineKind::Comment`.

The fallback goes wrong at the boundary between two sections. It starts at `where.sectionEnd` and steps back while the line above is blank, so it stops at once when that line is a comment. Take a file with the lines `[a]`, `x=1`, an empty line, `; about b`, `[b]` and `y=2`, and a write of `w=3` to section `a`. The header `[b]` has index 4, so `sectionEnd` is 4. Line 3 is not blank, so `at` stays 4 and `w=3` lands between `; about b` and `[b]`. The entry still belongs to `a`, but a person reading the file now sees the comment about `b` sitting above `w`.

The other rule has the same fault on a smaller scale. With `[a]`, `; server port` and `port=1`, a call that gives `host` and then `port` finds `port` at index 2 and uses that index for `host`. The result reads `; server port`, `host=...`, `port=1`, so the comment now seems to describe the host.

For the second case I want the insertion point to be the start of the comment block that touches the key from above. A small function, `commentBlockStart`, walks upwards from a line index while the preceding line is a comment, and returns the index unchanged when there is none. For `port` at index 2 it returns 1, so `host` goes directly below `[a]` and the comment stays above `port`. The walk cannot leave the section, because the section's header is not a comment and stops it. It cannot pass another entry either, so the relative order of the keys is unaffected.

A comment directly below a section header could also be meant for the whole section. When it touches the first key as well, the bytes do not say which is meant. I treat it as belonging to the key, because a comment immediately above an entry is the usual way to annotate that entry. In the less likely reading, the comment merely sits one line lower in the same section, which does less harm than attaching it to the wrong key.

The end of a section needs a stricter test. A comment directly above the next header may introduce that header, but it may also be a disabled entry of the current section, such as `;z=5` right after `x=1`. I therefore let `endOfSection` assign the block to the next header only when a blank line stands above the block. Without that blank line the new key goes after the comment, exactly where the present loop puts it. In the first example the block starts at 3 and line 2 is blank, so `at` becomes 3, the existing step over blank lines brings it to 2, and `w=3` follows `x=1` directly.

The check must also apply only when there is a next header. `sectionEnd` is either the index of that header or the number of lines, so comparing it with `lines.size()` tells the two apart. A comment that closes the last section of the file introduces nothing, and a new key still goes after it. I spell this out in the comment on the `Location` field, since the new function depends on it.

I considered having `locate` report a `sectionEnd` that already excludes the introducing comments. That would make the field mean something other than the end of the section and would mix a placement preference into the search. Keeping the decision in two functions used only for placement leaves the search alone. A one-line `kindOf` keeps their conditions readable, because both need just the kind of a line and not its name or value.

Reading is not affected by any of this: a comment never supplies a value, and the new entry stays inside its own section. Nor does the change touch a key placed after the one before it in the same call, since that position is directly below an entry and separates no comment from what follows it. The print settings pass whole lists of entries to `writeIniValues`, so their key order has to survive, and it does.

Tests should compare whole file contents, because reading the value back would succeed with the old placement too. The two examples above cover the main cases. Three more should pin the limits: a comment directly after an entry and directly above the next header, a trailing comment at the end of the file, and a section containing only a blank line before the next section's comment. In that last case the new key should follow its own header immediately. A block of two comment lines is also worth including, so that the upward walk is exercised more than once.

@@ -5,7 +5,8 @@
  * line, and locate finds a section and a key in it; readIniValue and writeIniValues build on these
  * three. Names match ignoring surrounding blanks and the case of ASCII letters, and only the first
  * matching section, and the first matching key within it, count. Writes go through QSaveFile, so
- * the file is replaced whole only on commit.
+ * the file is replaced whole only on commit. commentBlockStart and endOfSection choose the place of
+ * an added key, so that a comment stays directly above the key or the header it describes.
  */
 #include "platform/IniFile.h"
 
@@ -152,11 +153,18 @@
     return parsed;
 }
 
+LineKind kindOf(const Line &line)
+{
+    return parseLine(line.text).kind;
+}
+
 // Where the section's header is, and where its entry for the key is (-1 when missing).
 struct Location
 {
     qsizetype section = -1;
-    qsizetype sectionEnd = -1; // one past the section's last line
+    // One past the section's last line: the index of the next header, or the number of lines when
+    // no header follows.
+    qsizetype sectionEnd = -1;
     qsizetype entry = -1;
 };
 
@@ -182,6 +190,33 @@
     if (where.section >= 0)
         where.sectionEnd = qsizetype(lines.size());
     return where;
+}
+
+// The index of the first comment line of the block directly above line n, or n itself when the line
+// above is no comment. A blank line, an entry or a header ends the block.
+qsizetype commentBlockStart(const std::vector<Line> &lines, qsizetype n)
+{
+    while (n > 0 && kindOf(lines[n - 1]) == LineKind::Comment)
+        --n;
+    return n;
+}
+
+// Where a key is added at the end of a section that exists: after its last non-blank line, leaving
+// out the comments that introduce the next section.
+qsizetype endOfSection(const std::vector<Line> &lines, const Location &where)
+{
+    qsizetype at = where.sectionEnd;
+    if (at < qsizetype(lines.size())) {
+        // Comments directly above the next header belong to it only when a blank line sets them off
+        // from this section; otherwise they may be a disabled entry of this one, as ";z=5" after
+        // "x=1".
+        const qsizetype start = commentBlockStart(lines, at);
+        if (start < at && kindOf(lines[start - 1]) == LineKind::Blank)
+            at = start;
+    }
+    while (at - 1 > where.section && kindOf(lines[at - 1]) == LineKind::Blank)
+        --at;
+    return at;
 }
 
 QByteArray unquoted(const QByteArray &value)
@@ -347,9 +382,9 @@
         std::vector<Line> added;
         if (where.section >= 0) {
             // A missing key goes where the order of the keys given puts it: right after the key
-            // before it, or, for the first one, before the first later key the section holds.
-            // Without either, after the section's last non-blank line, so blank lines keep
-            // separating sections.
+            // before it, or, for the first one, before the first later key the section holds and
+            // the comments directly above that key. Without either, at the end of the section, so
+            // blank lines and the next section's comments keep their place.
             at = -1;
             if (n > 0) {
                 const qsizetype before = locate(lines, sectionName, prepared[n - 1].name).entry;
@@ -359,13 +394,10 @@
             for (size_t later = n + 1; at < 0 && later < prepared.size(); ++later) {
                 const qsizetype found = locate(lines, sectionName, prepared[later].name).entry;
                 if (found >= 0)
-                    at = found;
+                    at = commentBlockStart(lines, found);
             }
-            if (at < 0) {
-                at = where.sectionEnd;
-                while (at - 1 > where.section && parseLine(lines[at - 1].text).kind == LineKind::Blank)
-                    --at;
-            }
+            if (at < 0)
+                at = endOfSection(lines, where);
         } else {
             // A missing section goes at the end of the file with its header; later entries of the
             // same call then find that section and are placed within it.
